When ComputeShareOfLoaded fails, share.Computed can be mistaken for a finished share. After a stop or a refusal part-way, it keeps the pairs computed so far. After a refused share number, it still holds the pairs of an earlier call. Nothing marks either list as incomplete, yet the finishing instance takes such pairs as computed.

After any failure of that call, Computed should be empty. A call that succeeds should give the same pairs, events and order as today, and a listener should still find a pair in Computed when its PairDone arrives. Computing one pair should also be readable apart from the loop.

ComputeShareOfLoaded writes straight into share.Computed, which belongs to the caller. It checks the share number first, then picks the share's pairs, clears Computed, reports Began and appends one ExactPairOutcome per pair. Each of these steps except the clearing can throw, and what the caller finds in Computed afterwards depends on which step it was. The list carries no sign of whether it is whole, so a caller that catches the exception and goes on with the same object has nothing to tell it apart from a good result.

There are two ways to end up with misleading contents. The first is the order at the top: CheckShareNumber runs before the clear, so a refused number leaves the previous share's pairs in an object whose Share field now says something else. The second is the loop: StopIfRequested, ahead.Exact, ahead.Sorted and HistogramOfDifferences can all throw after some pairs have already been appended, and those pairs stay.

Take five exact pairs and Shares 2. Share 0 takes k = 0, 2 and 4, so a successful call leaves three outcomes. If the caller then sets Share to 2 and calls again, the number is refused, and under the present lines Computed still holds the three outcomes of share 0. With the new lines the list is emptied before the check, so the caller finds zero outcomes next to the exception.

For the second case, take share 0 of the same five pairs and a stop requested while PairDone of its second pair is handled. The third pass of the loop sees the request and throws CommandStopped. Today Computed then holds two outcomes, which looks just like a finished share that had two pairs. With the new lines it holds none. If no stop comes, both versions leave the same three outcomes in the same order.

The obvious remedy is to gather the outcomes in a local vector and move it into share.Computed at the end. I decide against it because of the events. The present loop appends the outcome before it calls PairDone, so a listener with access to the share can pick up the pair at that moment, for example to send it on at once. A local vector would silently take that away. I keep filling Computed in place and undo it only on failure.

For the undoing I prefer a small guard object to a try block with a catch-all. The guard clears the list when it is made, clears it again when it is destroyed, and skips the second clearing once it is told that the share is complete. That is the shape OutputFile already has in this program, where anything not committed is removed. It also covers every exit, including an exception from Began or from a PairDone listener, and the loop needs no extra level of indentation. The guard holds a reference to the vector and is not copyable, because two guards over one list would make no sense.

The place of the two calls on the guard matters. It has to be constructed before CheckShareNumber, otherwise the refused number keeps its stale pairs. It has to be told of completion only after the loop, so that a PairDone that throws on the last pair still counts as a failure. A share that takes no pair, such as share 3 of 4 with only two exact pairs, runs through the loop zero times, is marked complete and leaves an empty list without an exception, as it does now. The separate clear in the middle of the function has no purpose any more and goes, together with its comment.

While I am in this function I also move the computing of one pair into its own helper, OutcomeOf. The loop body currently mixes progress reporting with the choice between results and histogram and with the orientation of the samples. Once the body is only the stop check, PairStarted, the append and PairDone, it is easy to see that an outcome enters the list whole and before its PairDone. The helper takes the share as const, so it can read Statistics and Histograms but cannot touch Computed. The calls on `ahead` and the stop handed to HistogramOfDifferences stay as they are.

The exceptions themselves do not change: the guard catches nothing, so CommandStopped, RunStopped and std::bad_alloc reach the caller with their own type and text. The one difference a caller can notice is that the partial or earlier list is gone after a failure. Code that deliberately salvages finished pairs after a stop would lose them, and I still have to check that no front end does so. It would have a better way in any case, since it can take each pair at PairDone or ask for shares of one pair each.

A test should pin down both failures and the success. One case computes a share, calls again with a number equal to Shares, and expects RunStopped and an empty Computed. Another requests the stop from a PairDone listener, expects CommandStopped and an empty list, then clears the token, repeats the call and expects the full share. A third has the listener check that Computed already ends with the pair that PairDone names.

@@ -3,8 +3,9 @@
  * lists) among instances and computes one instance's share. ExactPairsOfLoaded comes first: it
  * makes the pair loop's checks and summaries and lists the exact pairs in pair order.
  * ComputeShareOfLoaded then takes every Shares-th pair from that list and computes its results,
- * its histogram or both through `ahead`. GivenHistograms lets the finishing instance look up the
- * histograms that other instances computed.
+ * its histogram or both through `ahead`; a share that fails on the way leaves no pairs behind, so
+ * a list with pairs in it is a whole share once the call is over. GivenHistograms lets the
+ * finishing instance look up the histograms that other instances computed.
  */
 #include "cartesian/ExactPairShare.h"
 
@@ -40,9 +41,54 @@
     return exact;
 }
 
+namespace {
+
+// Keeps a share's list whole or empty: emptied at the start, and again at the end unless
+// Complete() was called, whichever exception ends the step. The list is filled in place, so a
+// listener finds each pair in it when the pair's PairDone comes.
+class WholeShare {
+public:
+    explicit WholeShare(std::vector<ExactPairOutcome>& computed) : m_computed(computed) {
+        m_computed.clear();
+    }
+    ~WholeShare() {
+        if (!m_complete) m_computed.clear();
+    }
+    WholeShare(const WholeShare&) = delete;
+    WholeShare& operator=(const WholeShare&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    std::vector<ExactPairOutcome>& m_computed;
+    bool m_complete = false;
+};
+
+// Pair (i, j) with the parts the share asks for: its results, its histogram or both.
+ExactPairOutcome OutcomeOf(const Treatments& s, PairScratch& work, PairsAhead& ahead,
+                           const ExactPairShare& share, std::int16_t i, std::int16_t j,
+                           const StopToken* stop) {
+    ExactPairOutcome o;
+    o.I = i;
+    o.J = j;
+    if (share.Statistics) o.Results = ahead.Exact(s, work, i, j);
+    if (share.Histograms) {
+        // Oriented as the figure takes the pair: the larger bootstrap mean first.
+        const bool iFirst = FirstMinusSecond(s, i, j);
+        o.Histogram = HistogramOfDifferences(ahead.Sorted(s, work, iFirst ? i : j).Values,
+                                             ahead.Sorted(s, work, iFirst ? j : i).Values,
+                                             DifferenceBins, stop);
+    }
+    return o;
+}
+
+}  // namespace
+
 void ComputeShareOfLoaded(const Treatments& s, PairScratch& work, TestSeams& seams,
                           const std::vector<std::pair<std::int16_t, std::int16_t>>& exact,
                           PairsAhead& ahead, ExactPairShare& share) {
+    // Before the number is checked, so a refused share does not keep an earlier share's pairs.
+    WholeShare whole(share.Computed);
     CheckShareNumber(share.Share, share.Shares, "the exact pairs");
     std::vector<std::pair<std::int16_t, std::int16_t>> mine;
     // Example: with 5 exact pairs and Shares 2, Share 1 takes k = 1 and 3, the second and fourth
@@ -50,9 +96,6 @@
     for (std::size_t k = 0; k < exact.size(); ++k)
         if (static_cast<int>(k % static_cast<std::size_t>(share.Shares)) == share.Share)
             mine.push_back(exact[k]);
-    // Computed is cleared first, so a repeated call for another share holds only that share's
-    // pairs.
-    share.Computed.clear();
     seams.events.Began("", static_cast<int>(mine.size()));
     // One pair after another: the instances are the parallelism.
     for (const auto& [i, j] : mine) {
@@ -60,20 +103,10 @@
         // on.
         StopIfRequested(seams.stop);
         seams.events.PairStarted(i, j, PairPhase::Differences);
-        ExactPairOutcome o;
-        o.I = i;
-        o.J = j;
-        if (share.Statistics) o.Results = ahead.Exact(s, work, i, j);
-        if (share.Histograms) {
-            // Oriented as the figure takes the pair: the larger bootstrap mean first.
-            const bool iFirst = FirstMinusSecond(s, i, j);
-            o.Histogram = HistogramOfDifferences(ahead.Sorted(s, work, iFirst ? i : j).Values,
-                                                 ahead.Sorted(s, work, iFirst ? j : i).Values,
-                                                 DifferenceBins, seams.stop);
-        }
-        share.Computed.push_back(std::move(o));
+        share.Computed.push_back(OutcomeOf(s, work, ahead, share, i, j, seams.stop));
         seams.events.PairDone(i, j, seams.clock.Now());
     }
+    whole.Complete();
 }
 
 GivenHistogram GivenHistograms(const std::vector<ExactPairOutcome>* given) {
